Changing an alligator period, the average type or the price source through IntParam leaves the lines computed from the old value in place until someone resets the indicator. The next value read should reflect the new setting, while changing a line's offset should not cause a recalculation.

IntParam hands everything to AccessParam, which stores the value in m_settings and returns -1 for a write. Nothing there touches the computed flag, so the indicator still counts as calculated and its rows keep the averages of the old setting. A caller has to know that it must reset the indicator, and must also ask for the rows to be freed: the kernels resume at the last filled row, so a plain recomputation would join new averages to old ones.

I want the write itself to call Reset(true, -1), because that call clears the computed flag and makes the next computation start from bar 0. Calculating inside IntParam is no option, since it has no chart id. Resetting on every write would be simpler, but the three offsets go through the same function and only shift the drawn lines. I therefore compare the settings before and after the access, looking only at the three periods, averageType and priceSource. Comparing the fields also spares me a second list of parameter ids, which would be awkward because jawsPeriod answers any id that no other integer parameter uses.

With the default jawsPeriod of 13, IntParam(false, -1, 21) today stores 21, returns -1 and leaves the old rows in use. With the change it stores and returns the same, but the next GetValue for a line of the alligator computes again with 21. IntParam(false, 3, 10) moves jawsOffset from its default 8 to 10 and keeps the computed rows in both cases.

Reads leave the settings as they are, so they never reset, and neither does writing the value already held. Reset only sets flags, so several writes in a row cost one recomputation at the next read. A test should calculate, write a new period and check that IsCalculated is false and that the values match those of a fresh indicator with that period. It should also check that an offset write and a repeated value leave IsCalculated true.

@@ -18,6 +18,14 @@
 constexpr std::size_t kJawsColumn = 0;
 constexpr std::size_t kTeethColumn = 1;
 constexpr std::size_t kLipsColumn = 2;
+
+// Whether both settings compute the same rows. The offsets, the pens and the shown flag only matter
+// to the drawer.
+bool SameAverages(const Indicator_ALLI::Settings& a, const Indicator_ALLI::Settings& b) {
+    return a.jawsPeriod == b.jawsPeriod && a.teethPeriod == b.teethPeriod &&
+           a.lipsPeriod == b.lipsPeriod && a.averageType == b.averageType &&
+           a.priceSource == b.priceSource;
+}
 
 }  // namespace
 
@@ -93,7 +101,13 @@
 }
 
 int Indicator_ALLI::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    const Settings before = m_settings;
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    if (!SameAverages(before, m_settings)) {
+        // The rows are freed too, as a resumed computation would keep those of the old averages.
+        Reset(true, -1);
+    }
+    return answer;
 }
 
 std::size_t Indicator_ALLI::FieldBytes(std::uint8_t fileVersion) const {
